The tests for the file upload options leave several settings unproven. The chunk size, the computer folder count and the two size limits are checked only at their defaults, so a misspelt setting name would go unnoticed. Please cover stored values for these four, and values too large for 32 bits for the time-out, throttle, chunk size and size limits. Also cover number settings holding unusable text, the first cleanup period that no longer fits, console uploads switched off again, the server root itself, and an empty buffer directory setting. These values decide what the relay accepts and prunes. Its behaviour must stay as it is.

The test that stores settings and reads them back covers the time-out, the throttle, the buffer directory count, the console switch and the cleanup period. It stores nothing for ChunkSize, ComputerFolderCount, BufferDirectoryMaxSize or CompressedFileMaxSize, although the manager reads all four from the same client settings. If one of those getters asked for a wrong variable name, it would find no setting and return its default, and this test would still pass. That is the main gap, because an admin's limit would then be silently ignored.

The direct remedy is to store a value for each of the four next to the existing SetNumber calls and to expect it from the manager that already exists. I choose four different values, 4096, 7, 2048 and 512, none of which is a default and none of which equals another value in the test. A getter that reads its neighbour's variable therefore fails too, not only one that reads a missing variable. Because the manager is made before the settings are written, the same checks also show that these values count at the next call.

The second gap is width. The test stores 1 for ThrottleKBPS and expects 1024, and it expects 10'000'000 microseconds for ten seconds. Neither value comes near 32 bits. With ThrottleKBPS at 4194304 the product is 4294967296, and 32-bit arithmetic would turn that into 0, which means no throttle at all. A time-out stored as -1 is written as the text 4294967295, so it should give 4'294'967'295'000'000 microseconds, whereas a signed reading would give -1'000'000. I expect both large results in a separate test, since they concern arithmetic and not when a setting takes effect.

The chunk size and the two size limits are returned as 64-bit numbers, and the settings description does not mark them as 32-bit, so they are probably read through the 64-bit reader. SetNumber takes a 32-bit integer and cannot store such values. SetText can, because client settings keep numbers as decimal text. I store 4294967296, 1099511627776 and 8589934592. Each is a multiple of 4294967296, so a getter that drops the upper half returns 0 for every one of them, and for the chunk size 0 means no limit. I use SetText as it is, because a second number helper would only repeat what it already does.

The third gap is text that is no usable number. The configuration reader keeps the caller's default for an empty text, for anything that is not purely decimal digits, and for a number above its range. The new test uses values that an admin might plausibly type. A lenient parser would read "64k" as 64 and "1 GB" as 1, and it would turn "24h" into 86'400'000'000 microseconds of cleanup period. The expected results are 0, 1073741824 and 259'200'000'000, which are the defaults. For the time-out I store 4294967296, one past the largest 32-bit value, and expect 300'000'000. The manager has to be made after that write, because it fixes its time-out at construction. Each bad value also produces one critical line, but I do not check its text here, since that belongs to the settings reader.

The cleanup period already has checks on both sides of its limit, but the upper one is far away: 4294967295 hours gives the largest 64-bit value, and 2562047 hours gives the exact product. One more hour, 2562048, comes to 9223372800000000000 microseconds, which is above 9223372036854775807. Checking that value places the switch exactly where it belongs, so a limit that is off by one hour no longer passes. For the console switch the test stores only 2 and expects true. I add a stored 0 that must read as false, which shows that the same manager notices the switch going off as well as on.

For the paths, the test sets ServerRootPath and looks only at the Uploads folder inside it. Reading ServerRootPath() directly costs one line and pins the root that the console folder is built from. Where a plain file has the buffer directory's name, the test checks only BufferDirectory(). The post-file plug-in asks for BufferUploadDirectory() at every upload, so that call should fail with FileFoundError as well.

An empty BufferDirectory text differs from an absent one. The string reader lets an empty stored text replace the default, and the manager is documented to pass EmptyFileLocationError on to its caller. I put this in its own test, because it is a rule about the setting's text and not about folders being made. Both buffer calls must raise the error, so that "sha1" is never created in an unintended place.

I leave the default web root alone, because its location comes from the web server's configuration and its value would have to be checked there first. The existing checks keep their values, and the new tests each use their own ScratchDirectory, so no stored setting carries over from one test to another.

@@ -46,20 +46,68 @@
   const ScratchDirectory scratch;
   const PostFileOptionsManager options;
   SetNumber("PostFile", "TimeoutSeconds", 10);
+  SetNumber("PostFile", "ChunkSize", 4096);
   SetNumber("PostFile", "ThrottleKBPS", 1);
+  SetNumber("PostFile", "ComputerFolderCount", 7);
   SetNumber("UploadManager", "BufferDirectoryMaxCount", 5);
+  SetNumber("UploadManager", "BufferDirectoryMaxSize", 2048);
+  SetNumber("UploadManager", "CompressedFileMaxSize", 512);
   SetNumber("UploadManager", "AllowConsoleUploads", 2);
   SetNumber("UploadManager", "CleanupHours", -1);
   EXPECT_EQ(options.RequestTimeout(), 300'000'000);
   EXPECT_EQ(PostFileOptionsManager().RequestTimeout(), 10'000'000);
+  EXPECT_EQ(options.ChunkSize(), 4096u);
   EXPECT_EQ(options.ThrottleBytesPerSecond(), 1024u);
+  EXPECT_EQ(options.ComputerFolderCount(), 7u);
   EXPECT_EQ(options.BufferDirectoryMaxCount(), 5u);
+  EXPECT_EQ(options.BufferDirectoryMaxSize(), 2048u);
+  EXPECT_EQ(options.CompressedFileMaxSize(), 512u);
   EXPECT_TRUE(options.AllowConsoleUploads());
+  SetNumber("UploadManager", "AllowConsoleUploads", 0);
+  EXPECT_FALSE(options.AllowConsoleUploads());
   // 4294967295 hours do not fit in 64 bits of microseconds: the longest period, not a negative
   // one that would prune every upload at once.
   EXPECT_EQ(UploadCleanupPeriod(), std::numeric_limits<std::int64_t>::max());
   SetNumber("UploadManager", "CleanupHours", 2562047);
   EXPECT_EQ(UploadCleanupPeriod(), 2562047LL * 3'600'000'000LL);
+  // One hour more is the first period that does not fit.
+  SetNumber("UploadManager", "CleanupHours", 2562048);
+  EXPECT_EQ(UploadCleanupPeriod(), std::numeric_limits<std::int64_t>::max());
+}
+
+// The longest time-out is no negative one, and neither a size nor a product loses its upper half:
+// cut to 32 bits, the four numbers below the time-out would all be 0.
+TEST(PostFileOptionsManagerTest, LargeNumbersAreNotCutTo32Bits) {
+  const ScratchDirectory scratch;
+  SetNumber("PostFile", "TimeoutSeconds", -1);
+  SetText("PostFile", "ChunkSize", "4294967296");
+  SetNumber("PostFile", "ThrottleKBPS", 4194304);
+  SetText("UploadManager", "BufferDirectoryMaxSize", "1099511627776");
+  SetText("UploadManager", "CompressedFileMaxSize", "8589934592");
+  const PostFileOptionsManager options;
+  EXPECT_EQ(options.RequestTimeout(), 4'294'967'295'000'000);
+  EXPECT_EQ(options.ChunkSize(), 4294967296u);
+  EXPECT_EQ(options.ThrottleBytesPerSecond(), 4294967296u);
+  EXPECT_EQ(options.BufferDirectoryMaxSize(), 1099511627776u);
+  EXPECT_EQ(options.CompressedFileMaxSize(), 8589934592u);
+}
+
+// A text that is no whole number in range leaves the default; its leading digits do not count.
+TEST(PostFileOptionsManagerTest, AnUnusableNumberLeavesTheDefault) {
+  const ScratchDirectory scratch;
+  SetText("PostFile", "TimeoutSeconds", "4294967296");
+  SetText("PostFile", "ChunkSize", "64k");
+  SetText("PostFile", "ComputerFolderCount", "");
+  SetText("UploadManager", "BufferDirectoryMaxSize", "1 GB");
+  SetText("UploadManager", "AllowConsoleUploads", "yes");
+  SetText("UploadManager", "CleanupHours", "24h");
+  const PostFileOptionsManager options;
+  EXPECT_EQ(options.RequestTimeout(), 300'000'000);
+  EXPECT_EQ(options.ChunkSize(), 0u);
+  EXPECT_EQ(options.ComputerFolderCount(), 100u);
+  EXPECT_EQ(options.BufferDirectoryMaxSize(), 1073741824u);
+  EXPECT_FALSE(options.AllowConsoleUploads());
+  EXPECT_EQ(UploadCleanupPeriod(), 259'200'000'000);
 }
 
 // A trailing backslash names the same folder; the upload folders are made inside the buffer
@@ -76,12 +124,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(withSeparator.Text().StdString() + "/sha1"));
 
   SetText("HTTPServer", "ServerRootPath", scratch.Path("root/www"));
+  EXPECT_EQ(options.ServerRootPath().Text().StdString(), scratch.Path("root/www"));
   EXPECT_EQ(options.ConsoleUploadDirectory().Text().StdString(), scratch.Path("root/www/Uploads"));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("root/www/Uploads")));
 
   WriteFile(scratch.Path("file"), "x");
   SetText("UploadManager", "BufferDirectory", scratch.Path("file"));
   EXPECT_THROW(options.BufferDirectory(), FileFoundError);
+  EXPECT_THROW(options.BufferUploadDirectory(), FileFoundError);
+}
+
+// An empty text is not an absent setting: it names no directory, so nothing is made for it.
+TEST(PostFileOptionsManagerTest, AnEmptyBufferDirectoryFailsTheRead) {
+  const ScratchDirectory scratch;
+  PostFileOptionsManager options;
+  SetText("UploadManager", "BufferDirectory", "");
+  EXPECT_THROW(options.BufferDirectory(), EmptyFileLocationError);
+  EXPECT_THROW(options.BufferUploadDirectory(), EmptyFileLocationError);
 }
 
 }  // namespace
